The preparation stage tests do not always look at what they claim to check. The texts above the footer are found by dropping the last two values unseen, so a damaged footer goes unnoticed and a missing piece makes the cut fall on the tested line. Joining texts with a bar lets one element that holds a bar pass for two. The shared-top test reads elements that the pass may already have freed, and the date-title test cannot tell a rejected date from a lost one. These checks should compare the page's actual elements, footer included, and report mismatches readably.

`ValuesAboveFooter` takes all values of the page and calls `removeLast` twice. It never looks at what it removes. Its own comment admits that this is right only while both footer pieces survive the pass, and that a page without the footer must not come here. Nothing enforces either condition, so the helper depends on part of the behaviour that these tests are meant to examine.

That goes wrong in two ways. Suppose a faulty pass dropped the "1" of the footer. For the separator row the page would hold "Coffee", "4.50" and "Page", and the helper would cut off "Page" and "4.50". The test would then report "Coffee" against "Coffee|4.50" and blame the amount, although the amount is fine. Suppose instead that the pass rewrote the footer but kept two elements. The helper would throw both away and the test would pass, even though the comment above `PutFooter` says that the pass leaves the last two elements of a page alone.

The second weakness is the join. The row about the separator expects "Coffee|4.50", built by joining the remaining texts with a bar, which is also the character under test. The comment in `TPrepareCase` works out that a surviving "|" element gives extra bars, and that is correct. It misses the opposite fault: if the pass glued the pieces into one element reading "Coffee|4.50", the join of that single element would be the same string, and the check would pass with a bar still on the page.

The cure for both is to stop cutting and joining. The test knows the texts it expects above the footer, and it knows the footer, so it can compare the whole page with the two lists placed one after the other. Equality of string lists covers the number of elements, their order and their texts at once. A missing or altered footer piece then fails as exactly that.

I considered keeping `ValuesAboveFooter` and adding an assertion on the last two values. A function that returns a value cannot use the fatal `ASSERT_` macros, so it would have to report a failure and still return some list, which would probably cause a second, misleading failure. Building the full expectation avoids that, because there is no longer a point at which the page is divided.

The footer texts now matter in two places: where the footer is put on the page and where it is expected. I keep them in one small function, `FooterTexts`, so the two cannot drift apart. `PutFooter` places them at the same lefts and the same top as before, so the pages given to the pass stay the same. The comment on why the footer comes last needs a new reason, since no cut by position remains. The lasting reason is that the pass skips the last two elements, and those must not belong to a test line.

The comparison becomes a predicate, `PageReads`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `QStringList` values would do the same comparison, but GoogleTest has no dedicated printer for Qt strings that I can count on, so its output would probably be hard to read. The predicate writes each text in square brackets, which shows where one element ends and the next begins. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and I need both.

With the glued element as input, the present check compares "Coffee|4.50" with "Coffee|4.50" and passes. The new check compares the found texts [Coffee|4.50] [Page] [1] with [Coffee] [4.50] [Page] [1] and fails, printing both. With the dropped "1", the found page is [Coffee] [4.50] [Page], and the message shows directly that the footer is short. For correct output nothing changes: "Coffee", "4.50", "Page" and "1" match the expectation element by element.

The `after` field of `TPrepareCase` therefore becomes a `QStringList`, and the three rows spell out their elements. The row with the printed period expects the whole period text as one element and "Statement period" as another, which the joined form also meant but did not strictly demand. The expected years stay as they are.

The shared-top test has a more serious form of the same problem. It keeps the raw pointers that `Put` returns and reads `Top` through them after the pass. `TPage::Texts` holds `unique_ptr` elements, so an element that the pass takes off the page is destroyed. The comment says that the texts must be ones that the pass does not remove, but if a regression did remove one, the test would read freed memory. It might crash, or it might read an old value and pass.

Here I first assert that the page still reads date, "Coffee", "4.50", "Rent" and the footer, and only then take the elements from `page->Texts` by index. The assertion has to be fatal, because indices 0 to 3 mean something only when the texts are in place. After it, each reference points to a living element with a known text. The tops are still compared as before: "Coffee" starts at 502 and must end on the date's top, the amount must agree with the date too, and "Rent" must stay at 560.

The date-title test needs the page check for another reason. Its row with 03/15/2015 expects `TKnownRecognitionState::kYear`, which is also the year the context has after the reset. If the pass lost or altered the date before it could judge it, the year would stay the same and the row would pass as though the date had been turned down. Checking that the titles, the date, "Coffee" and "4.50" are all still on the page rules that explanation out. The row for 2024 gains the same check, although a lost date would most likely show in its year already.

The new expectations have to hold for the pass as it stands. Its documented duties are to clear separators, break glued titles and dates apart, learn periods and years, split two dates printed as one piece, and align tops. The lines in the shared-top and date-title tests contain single words, one full date and one amount, so none of those duties should change their texts or their order. The footer should stay whole, since it is the pair of elements that the pass leaves alone.

What these tests should pin down afterwards is the whole content of a prepared page: which elements exist, in what order, and that the footer is intact. The existing checks on tops and statement years remain beside that. When one of them fails, the reader can then trust that the elements were present and that the value itself is wrong.

@@ -14,32 +14,48 @@
 
 using PrepareStageTest = ParserTest;
 
+// The texts of the footer's two pieces, left to right.
+QStringList FooterTexts()
+{
+    return { u"Page"_s, u"1"_s };
+}
+
 // The pass leaves the last two elements of a page alone (their neighbours
 // are missing), so every hand-made page ends with a footer of two pieces.
 void PutFooter(TPage& page)
 {
     // Top 3100 keeps the footer well clear of the test lines, which lie between 300 and 560. It
-    // has to go onto the page last, because ValuesAboveFooter cuts by position and not by text.
-    PutLine(page, 3100, { { 100, u"Page"_s }, { 300, u"1"_s } });
-}
-
-QStringList ValuesAboveFooter(const TPage& page)
-{
-    // Taking off exactly two values is right only while both footer pieces survive the pass.
-    // QStringList::removeLast also needs a list that is not empty, so a page without the footer
-    // must not come here.
-    QStringList v = Values(page);
-    v.removeLast();
-    v.removeLast();
-    return v;
+    // has to go onto the page last, or the pass would leave pieces of a test line alone instead.
+    const QStringList footer = FooterTexts();
+    PutLine(page, 3100, { { 100, footer[0] }, { 300, footer[1] } });
+}
+
+// Does `page` hold exactly the texts `above`, one element each and in this
+// order, and after them the untouched footer?
+::testing::AssertionResult PageReads(const TPage& page, const QStringList& above)
+{
+    // The footer is compared like the rest and not cut off, so a footer piece that went missing
+    // is reported as such and never mistaken for a fault in a test line.
+    QStringList expected = above;
+    expected.append(FooterTexts());
+    const QStringList found = Values(page);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // The brackets show where one element ends and the next begins.
+    const auto shown = [](const QStringList& texts) -> std::string {
+        return u"[%1]"_s.arg(texts.join(u"] ["_s)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the page reads " << shown(found) << " instead of " << shown(expected);
 }
 
 struct TPrepareCase {
     const char* what;
     std::vector<std::pair<int, QString>> cells; // one line at top 500
-    // A separator that wrongly survived would show up as extra bars: "Coffee", "|" and "4.50"
-    // would join to "Coffee|||4.50" instead of "Coffee|4.50".
-    QString after; // the line's texts afterwards, joined by "|"
+    // The line's texts afterwards, one per element. They are not joined into one text, because
+    // a single element "Coffee|4.50" that kept its bar could then pass for the two elements
+    // "Coffee" and "4.50".
+    QStringList after;
     int statementYear;
 };
 
@@ -50,12 +66,12 @@
     const int today = TKnownRecognitionState::kYear;
     const TPrepareCase cases[] = {
         { "underscores and bars become blanks", { { 100, u"Coffee_Shop"_s }, { 600, u"| 4.50 |"_s } },
-            u"Coffee Shop|4.50"_s, today },
+            { u"Coffee Shop"_s, u"4.50"_s }, today },
         { "an element that was only a separator goes", { { 100, u"Coffee"_s }, { 400, u"|"_s }, { 600, u"4.50"_s } },
-            u"Coffee|4.50"_s, today },
+            { u"Coffee"_s, u"4.50"_s }, today },
         { "a period printed as one text gives the year",
             { { 100, u"03/01/2023 - 03/31/2023"_s }, { 900, u"Statement period"_s } },
-            u"03/01/2023 - 03/31/2023|Statement period"_s, 2023 },
+            { u"03/01/2023 - 03/31/2023"_s, u"Statement period"_s }, 2023 },
     };
     for (const TPrepareCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +88,7 @@
         PutLine(*page, 500, c.cells);
         PutFooter(*page);
         TPrepareStage(walk, period).Run(*page);
-        EXPECT_EQ(ValuesAboveFooter(*page).join(u'|'), c.after);
+        EXPECT_TRUE(PageReads(*page, c.after));
         EXPECT_EQ(TDateHelper::StatementYear(Ctx()), c.statementYear);
     }
 }
@@ -84,19 +100,26 @@
     TPeriodStage period(walk);
     std::unique_ptr<TPage> page = MakePage(1);
     // The texts of the printed line differ by 2 in their top (500 and 502), while the next line is
-    // 60 lower. The pointers are read again after the pass, so these must be texts that it does
-    // not remove.
-    TTextElement* date = Put(*page, u"03/15/2024"_s, { .top = 500, .left = 100 });
-    TTextElement* text = Put(*page, u"Coffee"_s, { .top = 502, .left = 400 });
-    TTextElement* amount = Put(*page, u"4.50"_s, { .top = 500, .left = 900 });
-    TTextElement* below = Put(*page, u"Rent"_s, { .top = 560, .left = 400 });
+    // 60 lower.
+    Put(*page, u"03/15/2024"_s, { .top = 500, .left = 100 });
+    Put(*page, u"Coffee"_s, { .top = 502, .left = 400 });
+    Put(*page, u"4.50"_s, { .top = 500, .left = 900 });
+    Put(*page, u"Rent"_s, { .top = 560, .left = 400 });
     PutFooter(*page);
     TPrepareStage(walk, period).Run(*page);
+    // An element that the pass takes off the page is destroyed, so pointers from before the pass
+    // are not safe to read. The elements are taken from the page again, and only once their texts
+    // show that each index still means the same element.
+    ASSERT_TRUE(PageReads(*page, { u"03/15/2024"_s, u"Coffee"_s, u"4.50"_s, u"Rent"_s }));
+    const TTextElement& date = *page->Texts[0];
+    const TTextElement& text = *page->Texts[1];
+    const TTextElement& amount = *page->Texts[2];
+    const TTextElement& below = *page->Texts[3];
     // Compared with the date and not with 500, so the test asks only that the line agrees on one
     // top, not which one it is.
-    EXPECT_EQ(text->Top, date->Top);
-    EXPECT_EQ(amount->Top, date->Top);
-    EXPECT_EQ(below->Top, 560) << "the next line stays where it is";
+    EXPECT_EQ(text.Top, date.Top);
+    EXPECT_EQ(amount.Top, date.Top);
+    EXPECT_EQ(below.Top, 560) << "the next line stays where it is";
 }
 
 TEST_F(PrepareStageTest, ADateUnderADateTitleGivesTheYearOnlyWhenRecent)
@@ -125,6 +148,10 @@
         PutLine(*page, 500, { { 100, c.date }, { 400, u"Coffee"_s }, { 900, u"4.50"_s } });
         PutFooter(*page);
         TPrepareStage(walk, period).Run(*page);
+        // The row for 2015 expects the year that the fresh context starts with, so without this
+        // check a date that the pass lost would look like a date that it turned down.
+        EXPECT_TRUE(PageReads(*page,
+            { u"Date"_s, u"Description"_s, u"Amount"_s, c.date, u"Coffee"_s, u"4.50"_s }));
         EXPECT_EQ(TDateHelper::StatementYear(Ctx()), c.statementYear);
     }
 }
